When a shot or the other chopper hides the first own-coloured pixel of a chopper, the bot's reading of the picture goes wrong. The chopper is reported as unseen or slightly out of place, even if that one pixel is all that is hidden. The match is meant to tolerate up to 12 covered pixels in a box, so a hit or near miss on the top of a chopper should not blind the bot. A chopper with that many pixels covered should be found at its true position and facing, whichever pixels they are. Choppers in full view must read as before.

Finding a chopper takes two steps. The scan of the battlefield remembers the first pixel it meets in each player's own colours, and `Match` then lays every image of that player over that pixel. The constructor has stored for each image the offset of its first own-coloured pixel, found in the same row-by-row order, and `Match` subtracts this offset from the screen position to get the top-left corner of the box.

This works as long as the first own pixel on the screen is also the first own pixel of the image. The comment in the scan claims that the two correspond, because both searches run row by row. That holds for a chopper in full view, but not for one whose first own pixel is covered. The scan then stops at a later own pixel, and `Match` still treats it as the first one.

The slack shows that covering is expected. A box has 176 pixels, and `bestScore` starts at 176 - 12 - 1 = 163, so 164 equal pixels are enough. However, the slack only helps once the box is in the right place. If the covered pixel is the one that fixes the place, the comparison runs against a shifted box, and a single hidden pixel can cost more than all 12 permitted ones.

Take an image whose own pixels begin at offsets (5, 2), (6, 2) and (4, 3), drawn in a box at (95, 48). In full view the scan finds (100, 50), and subtracting (5, 2) gives (95, 48), which fits in all 176 pixels. Now let a shot cover only (100, 50). The scan finds (101, 50), and the present code lays the box at (96, 48), one column too far right. Most chopper shapes differ from themselves shifted by a column in more than 12 pixels, so the chopper probably counts as unseen. If the shape is plain enough to pass, its position is wrong by one.

If the shot covers both (100, 50) and (101, 50), the scan finds (99, 51), and the present code tries (94, 49). So the error isn't always a small sideways step: it depends on where the next visible own pixel lies in the image. A correction by a fixed amount would therefore not work.

What I can rely on is that the pixel found belongs to some own pixel of the right image. So `Match` should try each image with each of its own pixels on the found position and keep the placement with the fewest differences. In the first example, offset (6, 2) gives (95, 48) again with exactly one difference. In the second, offset (4, 3) leads to the same box with two.

I want to keep the first own pixels as a separate first round. If an image fits there without a single difference, nothing can fit better, and `Match` can return at once. A chopper in full view therefore gets the same result as now, including the choice between equal images, because the first round goes through the anchors in the same order and replaces the best only on a strict improvement. The later own pixels are tried only when the first round leaves some difference.

I considered running the second round only when the first finds no match at all. That would be cheaper, but it would keep a shifted box that happens to pass with, say, 11 differences while the true box has one. Comparing all placements on the same count settles this. The true place replaces the shifted one because 1 is less than 11.

Another option is to store every own pixel as an anchor in the constructor. `Anchor` is documented in the header as holding the image's first own pixel, and the first round needs exactly that list. The later pixels are easy to derive from the image and `colours_`, starting one index after the anchor. I prefer to leave the stored data and its meaning alone and accept a short loop in `Match`.

I also thought about demanding that each differing pixel show the shot colour or a colour of the other player. That could reject some accidental fits, but a covering chopper may also use colours shared by both players, and those belong to neither class. The rule would throw away real matches, so the plain limit of 12 differences stays the test.

More placements mean more comparisons, so it makes sense to count differences instead of equal pixels. The count can then end after the row in which it passes what would still be an improvement, and most wrong placements end well before row 11. The limit itself doesn't move: `fewest` starts at 13 and a match needs fewer, so 12 differences pass and 13 fail, exactly as 164 equal pixels pass and 163 fail today.

The bounds check has to apply to each placement separately, because every offset gives another corner. The box must start at column 0 or later, end within 320 columns, start at or below `panelRows` and end within 200 rows, which is the present condition stated positively. A rejected placement must not stop the others for that image, since a later offset may bring the box back onto the battlefield. An image without an own colour has no anchor, and neither round tries it.

The same mechanism helps in a second situation. During a duel the bot passes the battlefield as it was at the start, and only what differs from it is looked at. A chopper's first own pixel can therefore probably be passed over because the background has the same colours there, although nothing covers it. The pixel found is again a later own pixel, and the second round places the box correctly. For this reason I don't limit the second round to the first 13 own pixels: pixels passed over this way are equal to the image and use up none of the slack.

A test should draw a chopper, put the shot colour on its first own pixel and expect the exact position and facing, and then repeat this with the first few own pixels covered. It should cover pixels with the other chopper as well, since that is the second case the slack is meant for. The limit deserves a check with 12 and 13 covered pixels, the first own one among them. A chopper in full view should give its known position and facing, which pins down the first round.

@@ -3,7 +3,9 @@
  * for each of the 256 colour numbers, and for each chopper image the place of its first pixel in
  * its player's own colours. See then looks for both gauges in the panel, and that decides whether
  * it reads scheme names or the panel and battlefield. On the battlefield, FindChoppers scans for
- * the first own-coloured pixel of each player and Match lays that player's images over it.
+ * the first own-coloured pixel of each player and Match lays that player's images over it: first
+ * with the first own pixel of each image there, then, unless one fits without a difference, with
+ * the later ones too, because a shot or the other chopper may cover those before.
  */
 #include "bot/eyes.h"
 
@@ -15,10 +17,39 @@
 namespace {
 
 constexpr int kImagePixels = kBoxWidth * kBoxHeight;
-constexpr int kMatchSlack = 12;  // pixels of a box a shot or the other chopper may cover
+// Pixels of a box a shot or the other chopper may cover. The first own-coloured one may be among
+// them.
+constexpr int kMatchSlack = 12;
 // The screen width has to be a multiple of this, or the last comparison in a row would read past
 // the row's end.
 constexpr int kSameRun = 8;      // pixels compared with the background at once
+
+// Where in its box the pixel with this index lies.
+Point InBox(int index) {
+    // Index 37 in a box 16 wide is column 5, row 2.
+    return {index % kBoxWidth, index / kBoxWidth};
+}
+
+// Whether the whole box that starts at `at` is inside screen memory and out of the panel.
+bool OnBattlefield(Point at, int panelRows) {
+    return at.x >= 0 && at.x + kBoxWidth <= pc::kScreenWidth && at.y >= panelRows &&
+           at.y + kBoxHeight <= pc::kScreenHeight;
+}
+
+// How many pixels of the box that starts at `at` differ from the image. The count ends with the
+// row in which it passes `most`, so a box that is far off costs little. The box has to be on the
+// battlefield.
+int Misses(const uint8_t* memory, Point at, const ChopperImage& image, int most) {
+    int misses = 0;
+    for (int row = 0; row < kBoxHeight && misses <= most; row++) {
+        const uint8_t* screen = memory + (at.y + row) * pc::kScreenWidth + at.x;
+        const uint8_t* drawn = &image.pixels[row * kBoxWidth];
+        for (int column = 0; column < kBoxWidth; column++) {
+            misses += screen[column] != drawn[column];
+        }
+    }
+    return misses;
+}
 
 bool Black(const pc::Vga& vga, int entry) {
     const uint8_t* rgb = &vga.dac()[entry * 3];
@@ -56,9 +87,7 @@
             auto first = std::find_if(pixels.begin(), pixels.end(), [&](uint8_t c) { return colours_[c] == own; });
             // An image without a single own colour gets no anchor, so Match never tries it.
             if (first == pixels.end()) continue;
-            int at = static_cast<int>(first - pixels.begin());
-            // Index 37 in a box 16 wide is column 5, row 2.
-            anchors_[player].push_back({i, {at % kBoxWidth, at / kBoxWidth}});
+            anchors_[player].push_back({i, InBox(static_cast<int>(first - pixels.begin()))});
         }
     }
 }
@@ -91,32 +120,40 @@
     std::copy_n(&vga.dac()[look_.padLight * 3], 3, sight.padLight.begin());
 }
 
-// The image of the player's that fits best where its first own pixel lies.
+// The image of the player's that fits best with one of its own pixels at `first`, the first pixel
+// of the player's colours on the screen.
 ChopperSeen Eyes::Match(const uint8_t* memory, int player, Point first) const {
     ChopperSeen best;
-    // A box has 176 pixels, so the score to beat is 163 and a match needs at least 164 equal
-    // pixels.
-    int bestScore = kImagePixels - kMatchSlack - 1;
+    // The differences to beat: 13, so a match has at most 12 of them in the 176 pixels of its box.
+    int fewest = kMatchSlack + 1;
+    // Lays the image with its pixel at `offset` on the one found, and keeps it if it fits better
+    // than all before.
+    auto lay = [&](const ChopperImage& image, Point offset) {
+        // With the pixel found at (100, 50) and an offset of (5, 2), the box starts at (95, 48).
+        Point at{first.x - offset.x, first.y - offset.y};
+        if (!OnBattlefield(at, look_.panelRows)) return;
+        int misses = Misses(memory, at, image, fewest - 1);
+        // On a tie the earlier placement stays.
+        if (misses < fewest) {
+            fewest = misses;
+            best = {true, at, image.facingRight};
+        }
+    };
+
+    const auto& images = look_.choppers[player];
+    for (const Anchor& anchor : anchors_[player]) lay(images[anchor.image], anchor.offset);
+    // A chopper in full view ends here: no other placement can fit better.
+    if (fewest == 0) return best;
+
+    // The pixel found may be a later own pixel of the image, with the ones before it covered. A
+    // box shifted by a column can pass too, so these are tried even after a match with differences.
+    Colour own = player == 0 ? Colour::Player1 : Colour::Player2;
     for (const Anchor& anchor : anchors_[player]) {
-        // With the pixel found at (100, 50) and an offset of (5, 2), the box starts at (95, 48).
-        Point at{first.x - anchor.offset.x, first.y - anchor.offset.y};
-        // Keeps the comparison below inside screen memory and out of the panel.
-        if (at.x < 0 || at.x + kBoxWidth > pc::kScreenWidth || at.y < look_.panelRows ||
-            at.y + kBoxHeight > pc::kScreenHeight) {
-            continue;
-        }
-        const ChopperImage& image = look_.choppers[player][anchor.image];
-        int score = 0;
-        for (int row = 0; row < kBoxHeight; row++) {
-            const uint8_t* screen = memory + (at.y + row) * pc::kScreenWidth + at.x;
-            for (int column = 0; column < kBoxWidth; column++) {
-                score += screen[column] == image.pixels[row * kBoxWidth + column];
-            }
-        }
-        // On a tie the earlier image stays.
-        if (score > bestScore) {
-            bestScore = score;
-            best = {true, at, image.facingRight};
+        const ChopperImage& image = images[anchor.image];
+        // Starts behind the image's first own pixel, which has had its turn.
+        int next = anchor.offset.y * kBoxWidth + anchor.offset.x + 1;
+        for (int i = next; i < kImagePixels; i++) {
+            if (colours_[image.pixels[i]] == own) lay(image, InBox(i));
         }
     }
     return best;
@@ -143,7 +180,9 @@
             } else {
                 int player = colour == Colour::Player1 ? 0 : 1;
                 // The scan runs row by row, the same order in which the anchors were found, so the
-                // two pixels correspond.
+                // two pixels correspond for a chopper in full view. If its first own pixel is
+                // covered, or was skipped as background, this is a later one, which Match allows
+                // for.
                 if (!first[player]) first[player] = Point{x, y};
             }
         }
